The state fuzz target should catch encodeState writing text that the decoder refuses. Today such a refusal can go unnoticed: the refused text turns into a zero state, which re-encodes stably, so the round-trip check passes while the whole saved state is lost.

The state branch decodes the input, encodes the result as once, decodes and encodes that as twice, and aborts only if a further round trip changes twice. Both inner decodes go through core::decodeState, which returns the zero state for text that is not a JSON object. If encodeState ever writes malformed JSON, once is refused, twice becomes the encoding of the zero state, and that encoding is stable whether or not it is valid itself. The total loss of the state therefore looks like success.

Comparing once with twice directly looks like the obvious remedy, but the existing comment rules it out: bytes that are not UTF-8 are written as the escaped replacement character, so the text is only stable from the second encoding on. What must hold for both encodings is that they are accepted. core::decodeStateObject already reports a refusal as an empty optional, so a small helper that aborts on it fits both inner decodes. The first decode of the raw input has to stay with decodeState, because arbitrary bytes may rightly be refused.

Suppose encodeState failed to escape a quote in WowDir, and the input is {"WowDir":"a\"b"}. The present lines turn the broken once into a zero state, the last comparison finds equal text, and nothing aborts. With the helper, the decode of once aborts immediately. For the input {}, the state is the zero state, its encoding should be accepted both times, and the branch finishes without an abort, as it does now.

The stability comparison remains, since acceptance alone says nothing about text that keeps changing. A member that is silently dropped between once and twice would still pass; catching that needs a field comparison that allows for replaced characters, which is a separate matter. A test should pin down that refused input such as plain text still passes, and that a state with quotes, control characters or invalid UTF-8 in its strings completes both round trips.

@@ -34,16 +34,26 @@
     return dir;
 }
 
+// Decodes text that encodeState wrote. Such text is always one JSON object, so a refusal is a defect of the
+// encoder or the decoder; decodeState would hide it behind the zero state.
+core::State decodeEncoded(std::string_view text) {
+    const auto state = core::decodeStateObject(text);
+    if (!state)
+        std::abort();
+    return *state;
+}
+
 void decode(std::string_view bytes) {
     const std::string_view decoder = TOLVARIN_FUZZ_DECODER;
     if (decoder == "state") {
         const core::State state = core::decodeState(bytes);
         // What was decoded encodes and decodes to the same bytes. Bytes that are not UTF-8 are written as
         // the escaped replacement character, which decodes to the character itself: the text is stable from
-        // the second encoding on.
+        // the second encoding on. Both encodings must be accepted: the zero state that stands for refused
+        // text is stable too and would pass the comparison.
         const std::string once = core::encodeState(state);
-        const std::string twice = core::encodeState(core::decodeState(once));
-        if (core::encodeState(core::decodeState(twice)) != twice)
+        const std::string twice = core::encodeState(decodeEncoded(once));
+        if (core::encodeState(decodeEncoded(twice)) != twice)
             std::abort();
     } else if (decoder == "manifest") {
         (void)sync::decodeManifest(bytes);
